The chemistry command tests barely check what happens to an atom that a command should leave alone. The successful hybrid and ionization cases work on a molecule of a single atom, so a command that changed the wrong atom could pass. After a refused answer only a few substrings are searched for, so lost orbital records would go unseen. Please cover hybridizing and ionizing either of two carbons, with the other one unchanged, and a two-atom listing with each line in its own colour. Refused hybrid answers, and refused ion answers for a carbon, should also prove that the entered records survive.

The commands under test take an atom number as an answer, and that number decides which records change. The nitrogen case next to the place where I want a new hybrid test types one symbol and then answers 1. In a molecule of one atom the number carries no information. A command that ignored the answer and always worked on the first atom would produce the same screen and the same file.

The refused answers have a related weakness. After a refused hybrid the test looks into TEMP.DAT for "valencelist" and for "sp" and expects neither. Both are checks for absence, so they hold for a file that has lost records as well as for an intact one. The ionize loop does the same with the single search for "ion". I want a positive statement there too: the atom that was entered is still in the file with all its records.

For the choice of atom I use two carbons. With two different elements, a mix-up would show partly through the element name, and each atom would need its own expectations. Two carbons differ in nothing but their number, so the number is the one thing that can steer the result. The loop runs with 1 chosen and then with 2 chosen, and the other atom is 3 minus the chosen one. That catches a command that always takes the first atom, and one that always takes the last.

Comparing the whole file would be the strictest check, but with two atoms it would also fix how their records are interleaved. I know that a record list accepts records at the front as well as at the back, so a command that replaces orbitals probably moves an atom's records relative to the other atom's. That order is not what these cases are about. I therefore compare the records of each atom by themselves, in the order in which the file holds them.

lines_of, which comes with the script runner, already returns the lines that start with a prefix, with CR LF removed. A small helper, atom_records, gives it the prefix for one atom. The prefix includes the comma after the number, so the lines of atom 12 are not taken for atom 1. The expected text goes through the same helper, so both sides of the comparison are vectors of lines, and a failure shows which record differs.

A fresh carbon is needed in several places, so it gets its own helper, fresh_carbon, built on atom_lines. Its electron counts are 2, 1, 1 and six zeros, with the names 2s, 2p and 3d. The empty orbitals count as well, because atom_lines writes one line for each of the nine. A command that dropped an empty d record of the untouched atom would therefore fail the comparison.

Take the hybrid case with atom 2 chosen. The keys enter c twice, answer 2 and pick row 5, the sp3 row. Row 2 of the listing must read "1)  C     2s2,2p(x)1,2p(y)1," and row 3 must read "2)  C     sp3~1,sp3^1,sp3`1,sp3'1,". In the file, atom 1 has its nine fresh records, atom 2 has four lobes of one electron followed by five empty d records, and the one valence record is valencelist(2,1,4). With 1 chosen the two rows swap their contents and the valence record names atom 1.

If the command wrongly worked on atom 1 after the answer 2, a molecule with one atom could not reveal it, because there is no second atom to pick. With two carbons, row 2 would show the lobes, row 3 the plain orbitals, and the valence record would carry a 1. Each of those is compared, so the mistake fails in the listing and in the file. I also check the echoed answer on row 5, which shows that the number reached the prompt that was meant.

The ion case has the same structure, with carbon's first ion of charge -4. The chosen atom gets an ion record in front and four orbitals filled to 2, in the order 2p(z), 2p(y), 2p(x), 2s, followed by its empty d records. The other carbon keeps its nine records. The valence record appears four times, once per unit of charge, so I expect exactly four lines that name the chosen atom and none that name the other.

The message row needs some care. The comment on the ionization that cannot complete says that a second atom makes the listing one row longer, which puts the answer on row 9 and a message on row 10. The new case also has two atoms and carbon's two ion rows, so "Atom Ionized" belongs on row 10. I read it from a run that stops before D, because the listing replaces the dialogue. The listing and the file come from a second run of the same keys.

The listing deserves its own two-atom case, since each line should take the colour of its element. For a carbon and a hydrogen, the carbon's 28 characters on screen row 6 must have attribute 4. The hydrogen's line "2)  H     1s1," is 14 characters long and must have attribute 1 on screen row 7. A colour that was set once and carried over to the next line would fail at the first cell of the hydrogen.

For refused hybrid answers, suppose the 2s record of the carbon disappeared while nothing else changed. The searches for "valencelist" and "sp" still find nothing, so the present checks accept the file. With the comparison of records, the file yields eight lines where nine are expected, and the case fails. The keys "4h" enter no atom, so there the expected list is empty. That also pins that the command makes no record for an atom 1 that does not exist.

For ionization I leave the existing loop and its search alone and give carbon a loop of its own, with atom 0, a missing atom 2, a third row where carbon has two ions, and an empty answer. Carbon is the element whose fresh records I can state in full. For helium I would first have to check what choosing 1 does to its records, so helium keeps the check that it has. The comment above the test calls its list "the cases", which stops being complete, so it has to mention the carbon ones.

Nothing in the program has to change, since these cases describe behaviour that the single-atom cases already imply. None of the existing expectations is dropped or relaxed. The loops trace the chosen number or the answer keys, so a failure names the case it belongs to. What remains to be confirmed is that the whole set passes when it is built and run against the program.

@@ -58,6 +58,18 @@
 }
 
 const std::string kName = "chemical_name(\"  \")\r\n";
+
+// A carbon as the Atom command makes it.
+std::string fresh_carbon(int atom) {
+  return atom_lines(atom, "C", {2, 1, 1, 0, 0, 0, 0, 0, 0}, "2s", "2p", "3d");
+}
+
+// The orbital records of one atom, in the order the file's text holds them, whatever records of
+// other atoms stand between them.
+std::vector<std::string> atom_records(const std::string& text, int atom) {
+  // The comma ends the number, so the records of atom 12 are not taken for those of atom 1.
+  return lines_of(text, "chemical(a(" + std::to_string(atom) + ",");
+}
 
 using ChemistryCommands = ScriptRun;
 
@@ -139,6 +151,16 @@
   // D is no command of the bar: the active command stays.
   EXPECT_EQ(screen.row_text(1),
             "│*Atom * Bond   Hybrd  Ioniz  Group  Clear  View   Move   Files  Setup    │");
+}
+
+TEST_F(ChemistryCommands, ListingDrawsEachAtomInItsOwnColour) {
+  const PcScreen screen = run("4ac<cr>h<cr><cr>d");
+  EXPECT_EQ(work_row(screen, 2), "1)  C     2s2,2p(x)1,2p(y)1,");
+  EXPECT_EQ(work_row(screen, 3), "2)  H     1s1,");
+  EXPECT_EQ(work_row(screen, 4), "");
+  // Carbon's colour covers its 28 characters and hydrogen's the 14 of the line below.
+  for (int col = 1; col <= 28; ++col) EXPECT_EQ(screen.cell(6, col).attr, 4) << col;
+  for (int col = 1; col <= 14; ++col) EXPECT_EQ(screen.cell(7, col).attr, 1) << col;
 }
 
 TEST_F(ChemistryCommands, ListingOfNoAtomsIsTheHeader) {
@@ -288,6 +310,31 @@
                                        "valencelist(1,1,4)\r\n");
 }
 
+// The two carbons differ only in their number. The chosen one gets the lobes and the valence
+// record, the other keeps its nine records. Each atom's records are compared by themselves, since
+// the order between the atoms is not the point here.
+TEST_F(ChemistryCommands, HybridChangesOnlyTheChosenAtom) {
+  for (const int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    const int other = 3 - chosen;
+    const std::string number = std::to_string(chosen);
+    const std::string keys = "4ac<cr>c<cr><cr>h" + number + "<cr>";
+    // The second atom's line puts the question on row 5.
+    EXPECT_EQ(work_row(run(keys), 5), "Select Atom: " + number);
+    const PcScreen listed = run(keys + "5<cr>dw");
+    EXPECT_EQ(work_row(listed, 1 + chosen), number + ")  C     sp3~1,sp3^1,sp3`1,sp3'1,");
+    EXPECT_EQ(work_row(listed, 1 + other), std::to_string(other) + ")  C     2s2,2p(x)1,2p(y)1,");
+    const std::string text = file_text("TEMP.DAT");
+    const std::string hybrid = record(chosen, "C", "sp3~", 1) + record(chosen, "C", "sp3^", 1) +
+                               record(chosen, "C", "sp3`", 1) + record(chosen, "C", "sp3'", 1) +
+                               empty_d(chosen, "C");
+    EXPECT_EQ(atom_records(text, chosen), atom_records(hybrid, chosen));
+    EXPECT_EQ(atom_records(text, other), atom_records(fresh_carbon(other), other));
+    EXPECT_EQ(lines_of(text, "valencelist("),
+              std::vector<std::string>{"valencelist(" + number + ",1,4)"});
+  }
+}
+
 // Five electrons over four lobes leave one pair, and it goes to the first lobe: 2, 1, 1, 1.
 TEST_F(ChemistryCommands, Sp3NitrogenKeepsThePairInOneLobe) {
   const PcScreen screen = run("4an<cr><cr>h1<cr>6<cr>dw");
@@ -345,6 +392,9 @@
     run(keys + "w");
     const std::string text = file_text("TEMP.DAT");
     EXPECT_EQ(text.find("valencelist"), std::string::npos);
+    // The carbon keeps its nine records; "4h" enters no atom, so there are none to keep.
+    const std::string entered = keys == "4h" ? std::string() : fresh_carbon(1);
+    EXPECT_EQ(atom_records(text, 1), atom_records(entered, 1));
     // Plain orbital names such as 2s and 2p(x) never contain "sp", so finding it would mean that a
     // hybrid was built.
     EXPECT_EQ(text.find("sp"), std::string::npos);
@@ -408,6 +458,32 @@
   }
 }
 
+// As with the hybrids, two carbons tell whether the answer picks the atom: the chosen one becomes
+// the ion of charge -4 and the other keeps its nine records.
+TEST_F(ChemistryCommands, IonizationChangesOnlyTheChosenAtom) {
+  for (const int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    const int other = 3 - chosen;
+    const std::string number = std::to_string(chosen);
+    const std::string keys = "4ac<cr>c<cr><cr>i" + number + "<cr>1<cr>";
+    const PcScreen ionized = run(keys);
+    EXPECT_EQ(work_row(ionized, 5), "Select Atom to Ionize : " + number);
+    EXPECT_EQ(work_row(ionized, 10), "Atom Ionized");
+    const PcScreen listed = run(keys + "dw");
+    EXPECT_EQ(work_row(listed, 1 + chosen), number + ")  C[ -4] 2p(z)2,2p(y)2,2p(x)2,2s2,");
+    EXPECT_EQ(work_row(listed, 1 + other), std::to_string(other) + ")  C     2s2,2p(x)1,2p(y)1,");
+    const std::string text = file_text("TEMP.DAT");
+    const std::string ion = record(chosen, "C", "ion", -4) + record(chosen, "C", "2p(z)", 2) +
+                            record(chosen, "C", "2p(y)", 2) + record(chosen, "C", "2p(x)", 2) +
+                            record(chosen, "C", "2s", 2) + empty_d(chosen, "C");
+    EXPECT_EQ(atom_records(text, chosen), atom_records(ion, chosen));
+    EXPECT_EQ(atom_records(text, other), atom_records(fresh_carbon(other), other));
+    // One valence record for each unit of the charge, all of them the chosen atom's.
+    EXPECT_EQ(lines_of(text, "valencelist("),
+              std::vector<std::string>(4, "valencelist(" + number + ",0,-4)"));
+  }
+}
+
 // A second atom makes the listing one row longer, so the two ion rows are 7 and 8, the answer is
 // on 9 and a message would be on 10. Unlike a failed hybrid, a failed ionization shows none.
 TEST_F(ChemistryCommands, IonizationThatCannotCompleteChangesNothing) {
@@ -421,8 +497,9 @@
   EXPECT_EQ(file_text("TEMP.DAT"), want);
 }
 
-// The cases are no atoms, atom 0, a missing atom 2, a second ion where sodium has one, an empty
-// answer, and helium, for which choosing 1 makes no ion.
+// The first cases are no atoms, atom 0, a missing atom 2, a second ion where sodium has one, an
+// empty answer, and helium, for which choosing 1 makes no ion. The carbon cases after them also
+// look at the records that stay.
 TEST_F(ChemistryCommands, IonizeEndsQuietlyOnBadAnswers) {
   for (const std::string keys :
        {"4i", "4ana<cr><cr>i0<cr>", "4ana<cr><cr>i2<cr>", "4ana<cr><cr>i1<cr>2<cr>",
@@ -433,6 +510,14 @@
     // atomlocation record, so none may be in the file either.
     EXPECT_EQ(file_text("TEMP.DAT").find("ion"), std::string::npos);
   }
+  // Carbon has two ions, so 3 is the first row past them.
+  for (const std::string answers : {"i0<cr>", "i2<cr>", "i1<cr>3<cr>", "i1<cr><cr>"}) {
+    SCOPED_TRACE(answers);
+    run("4ac<cr><cr>" + answers + "w");
+    const std::string text = file_text("TEMP.DAT");
+    EXPECT_EQ(atom_records(text, 1), atom_records(fresh_carbon(1), 1));
+    EXPECT_EQ(text.find("ion"), std::string::npos);
+  }
 }
 
 }  // namespace
